When a pixel comparison in the colour effect tests fails, the message is hard to act on. The model checks do not say which pixel path was running, and they give only raw bytes, which are hard to read in the 15- and 16-bit formats. A write outside the rectangle is reported without even the format. In the grey worked values, white and pure red produce the same label, and the green and blue checks have none. Failures in these places should name the effect, format, path and colours involved. What is checked must stay the same.

The comparison in ExpectModel is sound, but its message is thin. It streams what, the format name and the position, and ASSERT_EQ adds the two byte vectors. The path is missing, although vlPixelPath has three values and the point of these tests is that all of them give the same bytes. A failure that names only the effect and the format leaves me to find out whether the scalar loop or a faster one went wrong, and that is the first thing I need to know.

The bytes are the second difficulty. The models work on red, green and blue, while a 15- or 16-bit pixel packs these into two bytes, in some formats with the bytes exchanged. Suppose solarize leaves a full red RGB15 pixel at 3,1 untouched where the model expects black. Today the label is "solarize RGB15 at 3,1", and the vectors hold 0x7C 0x00 against 0x00 0x00. With the new message on the portable path, the label reads "solarize RGB15 on the portable path at 3,1: channels 248,0,0 became 248,0,0, expected 0,0,0". That says at once that the pixel did not change.

The stray-write check has less still. ExpectOutsideUnchanged prefixes its message with the text it is given, and ExpectModel gives it only what, while the mix test gives it the literal "mix". The result is "mix wrote outside its rectangle at" plus a position, with neither format nor path. The function takes a const char*, so I can build a fuller name as a std::string and pass its c_str(). The temporary lives until the end of the call, so the pointer stays valid, and the shared helper needs no change.

The grey worked values have a different fault. The label on the red check prints only c.in.r and c.bw, so for one format the cases {255, 255, 255} and {255, 0, 0}, both with bw 0, carry the identical label, such as "ARGB32 255 bw 0". Their expected values are 255 and 76, so a reader can tell them apart only by looking those up. The checks on got.g and got.b carry no label at all. With the whole input colour in the label, the second case reads "grey ARGB32 on the scalar path of 255,0,0 bw 0".

For the path I ask PixelGetPath() when the name is built, and do not add a parameter to ExpectModel. That leaves its callers alone, and it reports the path really in use, which matters because PixelSetPath falls back when the processor cannot run the requested one. The messages are built while the test still has its path selected, since PathGuard restores the old one only when its scope ends. I prefer a word to the enum's number, because 0, 1 and 2 mean little in a test log.

I considered comparing the channels instead of the bytes, which would make the printed values readable without extra text. That would weaken the tests: GetPixelRGB does not return the alpha byte, and the 32-bit kernels are required to write alpha 0. So the byte vectors remain what ASSERT_EQ compares, and the channels appear only as explanation. If only the alpha is wrong, the "became" and "expected" channels are equal, and the byte vectors beside them show the difference.

In the mix test one more pair of facts helps. The result depends on the source pixel as well as the destination, and on whether a mask is in use, so the label gains the source channels and the word masked or unmasked beside the level it already prints. For the grey cases I use SCOPED_TRACE, so that one label covers all three channel checks. The inner loop body already has its braces there, so the trace ends with each case.

The cost is small. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so the per-pixel loops do no string work on success beyond what they do now. The name for the stray-write check is built once per area, and the grey trace once per case and format. No expectation changes its values, so there is nothing new to pin down in a test. The messages can be checked by breaking an expected value locally for a moment. The one added dependency is the standard string header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "pixel/byteorder.h"
 #include "pixel/effects.h"
@@ -70,6 +71,29 @@
     else k16(args...);
 }
 
+// The path by name, since the numbers of vlPixelPath say little in a failure message.
+const char* PathName(vlPixelPath path) {
+    switch (path) {
+    case vlPixelPath::Scalar: return "scalar";
+    case vlPixelPath::Portable: return "portable";
+    case vlPixelPath::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// What a failure message calls a run: the effect, the format and the path in use at the moment.
+std::string RunName(const char* what, vlPixelFormat f) {
+    return std::string(what) + " " + FormatName(f) + " on the " + PathName(PixelGetPath()) + " path";
+}
+
+// One pixel's channels for a failure message. The models are written in channels, which the bytes
+// of a 16-bit pixel do not show at a glance.
+std::string ChannelText(vlPixelFormat f, const uint8_t* px) {
+    uint8_t rgb[3];
+    GetPixelRGB(px, f, rgb);
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 // Runs an effect on the area and expects every pixel of the rectangle to
 // be the model's, and nothing outside it to change.
 void ExpectModel(Area& a, vlPixelFormat f, const std::function<void()>& run, const ChannelFn& fn, const char* what) {
@@ -83,10 +107,13 @@
             // depth at the end.
             const size_t at = (static_cast<size_t>(a.r.y + y) * a.img.rowLength + a.r.x + x) * a.bpp;
             const auto want = ModelPixel(f, before.data() + at, fn);
-            ASSERT_EQ(std::vector<uint8_t>(a.img.bytes.begin() + at, a.img.bytes.begin() + at + a.bpp), want)
-                << what << " " << FormatName(f) << " at " << x << "," << y;
+            // The bytes are what is compared, alpha included; the channels only explain them.
+            const std::vector<uint8_t> got(a.img.bytes.begin() + at, a.img.bytes.begin() + at + a.bpp);
+            ASSERT_EQ(got, want) << RunName(what, f) << " at " << x << "," << y << ": channels "
+                                 << ChannelText(f, before.data() + at) << " became " << ChannelText(f, got.data())
+                                 << ", expected " << ChannelText(f, want.data());
         }
-    ExpectOutsideUnchanged(before, a.img, a.r, what);
+    ExpectOutsideUnchanged(before, a.img, a.r, RunName(what, f).c_str());
 }
 
 // The tint's vector rows at the ends of the level range and between, over
@@ -267,10 +294,14 @@
                                 return RGB{m(s[0], d.r), m(s[1], d.g), m(s[2], d.b)};
                             });
                         }
-                        ASSERT_EQ(std::vector<uint8_t>(a.img.bytes.begin() + at, a.img.bytes.begin() + at + bpp), want)
-                            << "mix " << FormatName(f) << " level " << level << " at " << x << "," << y;
+                        const std::vector<uint8_t> got(a.img.bytes.begin() + at, a.img.bytes.begin() + at + bpp);
+                        ASSERT_EQ(got, want)
+                            << RunName("mix", f) << " level " << level << (masked ? " masked" : " unmasked") << " at "
+                            << x << "," << y << ": source " << ChannelText(f, src.At(srcX + x, srcY + y)) << " over "
+                            << ChannelText(f, before.data() + at) << " gave " << ChannelText(f, got.data())
+                            << ", expected " << ChannelText(f, want.data());
                     }
-                ExpectOutsideUnchanged(before, a.img, a.r, "mix");
+                ExpectOutsideUnchanged(before, a.img, a.r, RunName("mix", f).c_str());
             }
     }
 }
@@ -378,7 +409,10 @@
         for (const auto& c : greys)
             for (vlPixelFormat f : {PIXFMT_RGB24, PIXFMT_BGR24, PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
                 const RGB got = ChannelsOf(f, grey(f, c.in, c.bw));
-                EXPECT_EQ(got.r, c.out) << FormatName(f) << " " << c.in.r << " bw " << c.bw;
+                // The whole colour, because white and pure red have the same red channel.
+                SCOPED_TRACE(::testing::Message() << RunName("grey", f) << " of " << c.in.r << "," << c.in.g << ","
+                                                  << c.in.b << " bw " << c.bw);
+                EXPECT_EQ(got.r, c.out);
                 EXPECT_EQ(got.g, c.out);
                 EXPECT_EQ(got.b, c.out);
             }
